The configuration table tests leave several promises of the table class unpinned. We need cases for these situations:

- parsing a second table into an object whose rows were already grouped
- group keys of decimal numbers and of joined columns
- a single short or long row
- tables without rows
- column hints given with an unknown name
- tables registered from text instead of a file

The places that answer 0 or "" should be checked through all three getters. A stale group or a shifted cell hands callers the wrong row without any error. No existing check may be lost, and the table code itself stays as it is.

The table class makes a broad promise. Parse replaces the whole content, groups are built on first use from the text of the cells, damaged rows are kept and shift the later cells, and a lookup without a cell answers 0 or "". The present cases touch most of these points, but often with one table per object or with several kinds of damage in one input. I want cases that fail for one clear reason each.

The largest gap is the second Parse on a used object. A group map is derived data: it is built once and then kept. If Parse replaced the cells but left an old map in place, the getters would look right while GroupField answered with rows of the previous table. That error is silent, because the caller receives a valid array with wrong numbers in it.

To catch it, the new case groups the weapons table first, both by column 1 and by a union of columns 1, 2 and 3. It then parses a table with the columns kind and id and the rows "x" 2, "y" 7 and "x" 2. In the first table, key "2" in column 1 gives row 2. After the second Parse, column 1 holds the kinds, so "2" must give null, while key "2" in column 2 must give rows 1 and 3.

The union deserves the same treatment. The case asks for columns 1, 2 and 3 again after the second Parse, although column 3 no longer exists. The present test already states that a column outside the table adds nothing to the key, so the key of the first row becomes "x2" and the group is rows 1 and 3. I use the returned field number instead of a fixed one here, because this case is about the content of the group and not about numbering.

Group keys need their own case because they are texts, even for numeric cells. A decimal cell written as 0.5 is spelled "0.500000" by the table, so GroupField with "0.500000" finds rows 1 and 3, while "0.5" finds nothing. This is easy to get wrong when calling the function, and it would also change quietly if somebody altered the number format. An integer cell 2 in the same column keeps the key "2".

Joined keys have another property worth fixing in a test: the parts follow each other directly. The present check with "2Shield" shows this for one row, but not its consequence. With a row "a" and 11 and another row "a1" and 1, both keys are "a11", so the group holds rows 1 and 2. I record this as current behaviour. Adding a separator would change the keys that callers build today, so a test should make such a change visible.

A union field is also not a column. After several unions exist on the weapons table, it must still report 3 fields, and reading column 4 must still answer as a place without a cell. Next to the plain group checks I add one that asks twice for the same group and expects the same array, since the class says that each map is built once.

For damaged input, the present test mixes rows of 2, 4, 1 and 2 cells under three columns. That is good for proving that reads stay inside the table, but it says little about one damaged row alone. The new case uses the columns a, b and c with the rows 1,2 and 3,4,5. Only the first row has the wrong field count, so Parse must return 1. The cells are read in file order, which gives row 1 the values 1, 2, 3 and row 2 the values 4, 5 and nothing.

The groups have to follow those shifted places as well. Key "4" in column 1 gives row 2, key "3" in column 1 gives null, and the empty key in column 3 gives row 2. The opposite damage is a long row: columns a and b with the rows 1,2,3 and 4,5. There are still five cells, but row 2 now reads 3 and 4, and the 5 belongs to no row. Parse again returns 1.

The mixed test gets stricter too. Its nine cells fill three rows of three columns, so row 4 has no cell at all. Today column 3 of that row is read as an integer and as text, and column 1 only as an integer. Checking all three columns through the integer, float and text getters covers the same places and more. The loop over coordinates outside the table already makes these three checks, so I move them into one helper that both tests share. The helper names the column and row in a failure, which the plain loop does not do.

A second small helper collects the texts of one column from row 1 on. It turns a check of a shifted table into one comparison of lists, and a failure then prints the whole column. I also use it where empty lines and the NUL byte are tested. A row count of 1 does not prove that the row is the one before the NUL byte, while the list holding just "1" does. The helpers use std::vector directly, so its header is included.

Two table states have no rows: an object that never parsed anything and a table with a header line alone. They differ in their columns, 0 against 2, but both must answer null for a group and nothing for cell 1 of row 1. For hints, the class returns any value other than -1 or 0 unchanged. The new checks use the unknown name "weight", where hint 2 must give 2 and hint 0 must give -1, so it is clear that a hint is not verified against the names.

The registry also accepts text without a file. The new case registers the weapons under a path that is never written to disk, then checks the lookup by ID and by path, the stored name and the ID. Afterwards it loads a real file and expects the next ID, because both ways register in the same numbering. The path lies in the directory of the fixture, so it should not collide with tables that other cases leave in the process-wide registry.

I deliberately leave some points out. I do not assert how many problems an unquoted word or an empty field counts for, since the class description does not settle it, and I do not probe the exact byte at which a long line is cut. Registering the same path twice from text is equally open. The expectations I add rest on what the class states or on what the present checks already establish, so they should hold for the table code as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/CYOXContext.h"
 #include "common/CYOXString.h"
@@ -23,6 +24,22 @@
 
 std::vector<int> Rows(const YOXIntArray* rows) {
     return rows ? rows->Values() : std::vector<int>{-1};
+}
+
+// The texts of one column, row 1 first.
+std::vector<std::string> ColumnTexts(const CYOXDBConfig& table, int column) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= table.GetRowNums(); ++row)
+        texts.emplace_back(table.GetStringValue(column, row));
+    return texts;
+}
+
+// A place without a cell answers 0 or "" through each getter.
+void ExpectNoCell(const CYOXDBConfig& table, int column, int row) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    EXPECT_EQ(table.GetIntValue(column, row), 0);
+    EXPECT_EQ(table.GetFloatValue(column, row), 0.0f);
+    EXPECT_STREQ(table.GetStringValue(column, row), "");
 }
 
 TEST(DBConfigTest, TypedCellsAndConversions) {
@@ -65,9 +82,23 @@
     table.Parse(kItems);
     const int cases[][2] = {{0, 1}, {1, 0}, {4, 1}, {1, 3}, {-1, -1}, {INT32_MAX, INT32_MAX}};
     for (const auto& c : cases) {
-        EXPECT_EQ(table.GetIntValue(c[0], c[1]), 0);
-        EXPECT_EQ(table.GetFloatValue(c[0], c[1]), 0.0f);
-        EXPECT_STREQ(table.GetStringValue(c[0], c[1]), "");
+        ExpectNoCell(table, c[0], c[1]);
+    }
+}
+
+TEST(DBConfigTest, TablesWithoutRows) {
+    CYOXDBConfig fresh;  // never parsed
+    CYOXDBConfig header;
+    EXPECT_EQ(header.Parse("id,name,\n"), 0);
+    EXPECT_EQ(fresh.GetFieldNums(), 0);
+    EXPECT_EQ(header.GetFieldNums(), 2);
+    EXPECT_EQ(fresh.GetFieldIndex("name"), -1);
+    EXPECT_EQ(header.GetFieldIndex("name"), 2);
+    for (CYOXDBConfig* table : {&fresh, &header}) {
+        EXPECT_EQ(table->GetRowNums(), 0);
+        EXPECT_EQ(table->GetCellCount(), 0u);
+        EXPECT_EQ(table->GroupField(1, ""), nullptr);
+        ExpectNoCell(*table, 1, 1);
     }
 }
 
@@ -79,6 +110,10 @@
     EXPECT_EQ(table.GetFieldIndex("price", 7), 7);
     EXPECT_EQ(table.GetFieldIndex("price", 0), 3);
     EXPECT_EQ(table.GetFieldIndex("id", -1), 1);
+    EXPECT_EQ(table.GetFieldIndex("weight", 0), -1);
+    // Any other hint comes back as it is, even for an unknown name.
+    EXPECT_EQ(table.GetFieldIndex("weight", 2), 2);
+    EXPECT_EQ(table.GetFieldIndex("id", -5), -5);
 }
 
 TEST(DBConfigTest, GroupsAndUnionFields) {
@@ -93,6 +128,8 @@
     EXPECT_EQ(table.GroupField(1, "9"), nullptr);
     EXPECT_EQ(table.GroupField(0, "1"), nullptr);
     EXPECT_EQ(table.GroupField(3, "1"), nullptr);
+    // Groups are built once: asking again gives the same array.
+    EXPECT_EQ(table.GroupField(2, "a"), table.GroupField(2, "a"));
 
     CYOXDBConfig items;
     items.Parse(kItems);
@@ -104,6 +141,49 @@
     // A column outside the table adds nothing to the key.
     EXPECT_EQ(items.UnionFieldIndex(1, 9, 2), 6);
     EXPECT_EQ(Rows(items.GroupField(6, "2Shield")), (std::vector<int>{2}));
+    // Union fields are keys, not columns.
+    EXPECT_EQ(items.GetFieldNums(), 3);
+    ExpectNoCell(items, 4, 1);
+}
+
+TEST(DBConfigTest, GroupKeysAreTheCellTexts) {
+    CYOXDBConfig table;
+    const int problems = table.Parse(
+        "kind,level,rate,\n"
+        "\"a\",11,0.5,\n"
+        "\"a1\",1,2,\n"
+        "\"b\",11,0.5,\n");
+    EXPECT_EQ(problems, 0);
+    // Keys spell numbers as GetStringValue does, not as the file does.
+    EXPECT_EQ(Rows(table.GroupField(3, "0.500000")), (std::vector<int>{1, 3}));
+    EXPECT_EQ(table.GroupField(3, "0.5"), nullptr);
+    EXPECT_EQ(Rows(table.GroupField(3, "2")), (std::vector<int>{2}));
+    // Joined keys have no separator: "a" + "11" and "a1" + "1" are the same key.
+    const int joined = table.UnionFieldIndex(1, 2, 9);
+    EXPECT_EQ(Rows(table.GroupField(joined, "a11")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Rows(table.GroupField(joined, "b11")), (std::vector<int>{3}));
+    EXPECT_EQ(table.GroupField(joined, "a1"), nullptr);
+}
+
+TEST(DBConfigTest, ParseReplacesCellsNamesAndGroups) {
+    CYOXDBConfig table;
+    table.Parse(kItems);
+    EXPECT_EQ(Rows(table.GroupField(1, "2")), (std::vector<int>{2}));
+    const int before = table.UnionFieldIndex(1, 2, 3);
+    EXPECT_EQ(Rows(table.GroupField(before, "2Shield10")), (std::vector<int>{2}));
+
+    EXPECT_EQ(table.Parse("kind,id,\n\"x\",2,\n\"y\",7,\n\"x\",2,\n"), 0);
+    EXPECT_EQ(table.GetFieldNums(), 2);
+    EXPECT_EQ(table.GetCellCount(), 6u);
+    EXPECT_EQ(table.GetFieldIndex("price"), -1);
+    EXPECT_EQ(table.GetFieldIndex("id"), 2);
+    EXPECT_EQ(ColumnTexts(table, 1), (std::vector<std::string>{"x", "y", "x"}));
+    ExpectNoCell(table, 3, 1);
+    // No group of the first table is left.
+    EXPECT_EQ(table.GroupField(1, "2"), nullptr);
+    EXPECT_EQ(Rows(table.GroupField(2, "2")), (std::vector<int>{1, 3}));
+    const int after = table.UnionFieldIndex(1, 2, 3);  // column 3 is gone
+    EXPECT_EQ(Rows(table.GroupField(after, "x2")), (std::vector<int>{1, 3}));
 }
 
 TEST(DBConfigTest, QuotingAndCellKinds) {
@@ -129,8 +209,10 @@
     table.Parse("\r\n\r\nid,\r\r\n\n1,\n\n\n2,");  // the last line has no line end
     EXPECT_EQ(table.GetRowNums(), 2);
     EXPECT_EQ(table.GetIntValue(1, 2), 2);
+    EXPECT_EQ(ColumnTexts(table, 1), (std::vector<std::string>{"1", "2"}));
     // Parsing stops at a NUL byte.
     table.Parse(std::string_view("id,\n1,\n\0002,\n", 11));
+    EXPECT_EQ(ColumnTexts(table, 1), (std::vector<std::string>{"1"}));
     EXPECT_EQ(table.GetRowNums(), 1);
 }
 
@@ -149,10 +231,8 @@
     EXPECT_EQ(table.GetCellCount(), 2u + 4u + 1u + 2u);
     // Cells keep file order: row 2 column 1 is the fourth cell ("4").
     EXPECT_EQ(table.GetIntValue(1, 2), 4);
-    // Row 4 has fewer cells than its place promises: reads give 0 and "".
-    EXPECT_EQ(table.GetIntValue(3, 4), 0);
-    EXPECT_STREQ(table.GetStringValue(3, 4), "");
-    EXPECT_EQ(table.GetIntValue(1, 4), 0);
+    // The nine cells fill three rows, so none is left for row 4: reads give 0 and "".
+    for (int column = 1; column <= 3; ++column) ExpectNoCell(table, column, 4);
     EXPECT_EQ(table.GetIntValue(2, 3), INT32_MAX);  // saturated, not undefined
     EXPECT_EQ(Rows(table.GroupField(3, "")), (std::vector<int>{4}));
 }
@@ -164,6 +244,26 @@
     table.Parse(text);
     // The long line is cut at the limit; its rest is one more row.
     EXPECT_EQ(table.GetRowNums(), 2);
+}
+
+TEST(DBConfigTest, OneDamagedRowIsOneProblem) {
+    CYOXDBConfig table;
+    // A short row pulls the later cells forward, and the last row runs out of them.
+    EXPECT_EQ(table.Parse("a,b,c,\n1,2,\n3,4,5,\n"), 1);
+    EXPECT_EQ(table.GetCellCount(), 5u);
+    EXPECT_EQ(ColumnTexts(table, 1), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(ColumnTexts(table, 2), (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(ColumnTexts(table, 3), (std::vector<std::string>{"3", ""}));
+    ExpectNoCell(table, 3, 2);
+    // Groups go by the shifted places too.
+    EXPECT_EQ(Rows(table.GroupField(1, "4")), (std::vector<int>{2}));
+    EXPECT_EQ(table.GroupField(1, "3"), nullptr);
+    EXPECT_EQ(Rows(table.GroupField(3, "")), (std::vector<int>{2}));
+    // A long row pushes the later cells back; the last cell belongs to no row.
+    EXPECT_EQ(table.Parse("a,b,\n1,2,3,\n4,5,\n"), 1);
+    EXPECT_EQ(table.GetCellCount(), 5u);
+    EXPECT_EQ(ColumnTexts(table, 1), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(ColumnTexts(table, 2), (std::vector<std::string>{"2", "4"}));
 }
 
 class DBCfgSystemTest : public ::testing::Test {
@@ -214,6 +314,22 @@
     EXPECT_EQ(system->GetDBCfgByID(next)->GetIntValue(1, 1), 5);
 }
 
+TEST_F(DBCfgSystemTest, LoadTextRegistersWithoutAFile) {
+    CYOXDBCfgSystem* system = CYOXDBCfgSystem::Instance();
+    const std::string path = (dir / "memory.csv").string();  // never written
+    const int id = system->LoadText(path.c_str(), kItems);
+    CYOXDBConfig* table = system->GetDBCfgByID(id);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(system->GetDBCfgByName(path.c_str()), table);
+    EXPECT_STREQ(table->GetName(), path.c_str());
+    EXPECT_EQ(table->GetID(), id);
+    EXPECT_EQ(ColumnTexts(*table, 2), (std::vector<std::string>{"Sword", "Shield"}));
+    // Texts and files share one numbering.
+    const std::string file = Write("file.csv", "x,\n5,\n");
+    EXPECT_EQ(system->Load(file.c_str()), id + 1);
+    EXPECT_EQ(system->GetDBCfgByID(id), table);
+}
+
 TEST_F(DBCfgSystemTest, MissingFileRegistersNothing) {
     CYOXDBCfgSystem* system = CYOXDBCfgSystem::Instance();
     const std::string path = (dir / "missing.csv").string();
